The SDL yardstick program shows what a minimal window loop does, but it cannot say what that loop costs. It only prints the time of its first frame and then runs until someone closes it, so its CPU figure has to be sampled from outside over a hand-picked interval. Let a run be given a number of frames after the mode, as in `minimal_sdl band 600`. It should get past start-up, measure that many frames, print CPU time per frame, share of one core and late frames on stderr, and end. An invalid number should be refused. Runs without a number should behave as they do now.

The program takes one optional word, `full`, `band` or `none`, and then loops at 60 frames a second until its window is closed or it receives SIGTERM. The only figure it gives is the `first-frame-realtime` line. That line says when the first picture appeared, not what the following frames cost. For a program whose whole purpose is to be a minimal presentation loop, the steady cost per frame is the more useful number, and today it must come from some outside observer.

An outside sample has two weaknesses here. It picks its own interval, so two runs rarely cover the same number of frames, and it can easily include start-up work such as loading libraries and creating the window. The process knows exactly where its frames begin and end, so it is the best place to draw both boundaries. A frame count suits this better than a duration in seconds, because the loop already counts `frames` and derives its deadlines from that count.

The clock is already at hand. `now` reads `CLOCK_MONOTONIC`, and the same `clock_gettime` call with `CLOCK_PROCESS_CPUTIME_ID` returns the CPU time of all threads of the process. I give `now` a clock parameter that defaults to `CLOCK_MONOTONIC`, so the existing `start = now()` means what it did. A small `Usage` pair holds one reading of each clock. I considered timing the clear, the copy and the presentation separately, but that means several extra process-clock reads in every frame, which would add to the small cost being measured. Two readings per run are enough for the total, and comparing the `full`, `band` and `none` modes already shows what presentation adds.

The first readings should not be taken at frame zero. The first frame prints its line, and the window system probably still sends events for a while after the window appears. I therefore let 60 frames pass, which is one second at the normal pace, and take the first `Usage` after the sleep that ends frame 60. The second is taken straight after the loop, before the surface is freed and SDL shuts down. Both boundaries follow a sleep, so a run of 600 measured frames covers about ten seconds of wall time and contains 600 whole periods.

Late frames belong in the report because they tell the reader whether the CPU figure can be trusted. `sleepUntil` waits for an absolute deadline, so a frame that overruns simply gets no sleep, and the loop then catches up without a trace. I keep the deadline in a variable and compare it with `now()` before sleeping. A measured frame whose work ends after its deadline counts as late. This costs one monotonic clock read per measured frame, and a run without a count skips it because the condition tests `measured` first.

Take `minimal_sdl band 600`. Under the present lines `argv[2]` is not looked at, so the program presents the band and runs on until it is closed, and no cost is printed. Under the new lines it ends by itself after frame 660. If the process used 90 ms of CPU time over ten seconds of wall time and no frame was late, it prints `measured band frames 600 late 0 cpu-us-per-frame 150.0 cpu-percent 0.90`. The mode name comes from `present` rather than from `argv[1]`, so a mistyped mode, which still falls back to full, is at least labelled `full` in the result.

The count needs a strict check, since a bad one would otherwise start an endless run that looks like a measurement. `strtoll` must consume the whole text and the value must lie between 1 and 5184000, which is one day at 60 frames a second. With `minimal_sdl full 12x`, the present lines start an ordinary endless run, while the new lines print the usage text and return 2 before SDL is initialised. An empty text parses as 0 and an overflowing one saturates far beyond the limit, so the range check refuses both without consulting `errno`.

A measured run can still be closed early. If that happens after the warm-up, the report divides by the frames that were really measured and prints that smaller number. If it happens during the warm-up, including in frame 60 itself, there are no measured frames and a division would be by zero. In that case the program says that it was closed before the measurement began, and it still returns 0 as for any closed window.

Compatibility rests on the report being opt-in. A script that reads stderr today probably looks only for the first-frame line, but I do not want to depend on that, so a run with no count prints nothing new. The one difference for existing command lines is that a second argument, ignored until now, acquires a meaning. The comment at the top has to describe the new argument, and it should also say that the CPU time is that of this process alone, because work done by the display server on its behalf is not included.

A check should pin down the boundaries rather than the CPU value, which varies by machine. A count of 1 should report `frames 1` and end unaided, while `0`, `12x` and 5184001 should each return 2. Closing the window during the first second should give the message instead of a report, and a run with only a mode should still last until it is closed.

@@ -6,7 +6,13 @@
 // It ends when its window is closed or it receives SIGTERM. It prints the
 // wall-clock time of its first frame on stderr.
 //
-//   minimal_sdl [full|band|none]
+// Given a number of frames it also ends by itself: it runs 60 frames to get
+// past the start-up work, measures that many more and prints on stderr the
+// CPU time per measured frame, the share of one core and the number of
+// measured frames that missed their deadline. The CPU time is that of this
+// process alone, without the display server's part.
+//
+//   minimal_sdl [full|band|none [frames]]
 //     full  (the default) presents the whole surface every frame
 //     band  presents one 400 x 20 band of it (SDL_UpdateWindowSurfaceRects)
 //     none  presents nothing after the first frame
@@ -16,15 +22,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-std::int64_t now() {
+std::int64_t now(clockid_t clock = CLOCK_MONOTONIC) {
     timespec time{};
-    clock_gettime(CLOCK_MONOTONIC, &time);
+    clock_gettime(clock, &time);
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
@@ -38,6 +45,39 @@
 
 enum class Present { Full, Band, None };
 
+const char* name(Present present) {
+    if (present == Present::Band) return "band";
+    if (present == Present::None) return "none";
+    return "full";
+}
+
+constexpr std::int64_t warmupFrames = 60;
+constexpr std::int64_t maxMeasured = 24LL * 60 * 60 * 60; // one day
+
+bool parseCount(const char* text, std::int64_t& count) {
+    char* end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxMeasured;
+}
+
+// Both clocks at one instant, in nanoseconds.
+struct Usage {
+    std::int64_t wall;
+    std::int64_t cpu;
+};
+
+Usage usageNow() {
+    return {now(), now(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void report(Present present, std::int64_t frames, std::int64_t late, const Usage& before, const Usage& after) {
+    const double cpu = static_cast<double>(after.cpu - before.cpu);
+    const double wall = static_cast<double>(after.wall - before.wall);
+    std::fprintf(stderr, "measured %s frames %lld late %lld cpu-us-per-frame %.1f cpu-percent %.2f\n", name(present),
+                 static_cast<long long>(frames), static_cast<long long>(late),
+                 cpu / static_cast<double>(frames) / 1000.0, 100.0 * cpu / wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +86,12 @@
     Present present = Present::Full;
     if (argc > 1 && std::strcmp(argv[1], "band") == 0) present = Present::Band;
     if (argc > 1 && std::strcmp(argv[1], "none") == 0) present = Present::None;
+    std::int64_t measured = 0; // 0 runs until closed and reports nothing
+    if (argc > 2 && !parseCount(argv[2], measured)) {
+        std::fprintf(stderr, "usage: minimal_sdl [full|band|none [frames]], frames from 1 to %lld\n",
+                     static_cast<long long>(maxMeasured));
+        return 2;
+    }
 
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -59,6 +105,8 @@
 
     const std::int64_t start = now();
     std::int64_t frames = 0;
+    std::int64_t late = 0;
+    Usage before{};
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -83,7 +131,16 @@
             std::fprintf(stderr, "first-frame-realtime %lld.%09ld\n", static_cast<long long>(wall.tv_sec), wall.tv_nsec);
         }
         ++frames;
-        sleepUntil(start + frames * 1000000000LL / 60);
+        const std::int64_t deadline = start + frames * 1000000000LL / 60;
+        if (measured > 0 && frames > warmupFrames && now() > deadline) ++late;
+        sleepUntil(deadline);
+        if (measured > 0 && frames == warmupFrames) before = usageNow();
+        if (measured > 0 && frames == warmupFrames + measured) running = false;
+    }
+    if (measured > 0 && frames > warmupFrames) {
+        report(present, frames - warmupFrames, late, before, usageNow());
+    } else if (measured > 0) {
+        std::fprintf(stderr, "closed before the measurement began\n");
     }
     SDL_FreeSurface(frame);
     SDL_DestroyWindow(window);
